While a page is opening, the load's status text quotes the address in full, however long it is. A `data:` image or a link with a huge query then fills the status bar with unreadable text, and in Japanese the words saying the page is being opened come after the address, so they are pushed out of sight. Quote a long address in shortened form in that text, for a load's start and for its redirects, keeping the host readable and leaving no broken characters. Short addresses stay as they are, and the link under the pointer is still reported whole.

`Started` and `Redirected` both build the load's status by passing `uri` straight to `OpeningStatusText`. Nothing between the engine's address and that call looks at its length, so whatever the engine displays is quoted completely. For an ordinary address that is what the user wants. For a `data:` address the content itself becomes the status, which can be thousands of characters of base64.

The length also hides the useful part. The Japanese form of the text puts the address first and the words for "is being opened" after it, so a long address leaves only its own beginning in the bar. In either language the reader learns little from the middle of a long query. The host, the start of the path and the last few characters are what identify a page.

I want the shortening to happen where the load's text is made, before `OpeningStatusText` receives the address. Shortening the finished sentence instead would mean knowing where the address sits in each language, and a plain cut at the end would remove exactly the Japanese words I want to keep. `OpeningStatusText` is declared in the pages header and belongs elsewhere, so a local function in this file, applied at the two calls, is the smallest fit. Both calls have to change, because otherwise a redirect would bring the long text back.

The limit is 120 bytes. An address up to and including that length is returned unchanged. A longer one normally keeps its first 87 bytes, then three dots, then its last 30 bytes, which makes 120 again. I count bytes rather than characters because a Japanese character takes three bytes in UTF-8 and is also drawn wider than a Latin letter, so bytes are a reasonable rough measure of width. The dots are ASCII because the text is converted to the program's code page later, and not every code page has a single ellipsis character.

A `data:` address needs its own rule, since the end of its content means nothing to a reader. There I keep what stands before the first comma, at most 87 bytes, and no tail. Take `data:image/png;base64,` followed by 5000 characters of content. Today all 5022 bytes go into the status text. With the new rule the quoted address is `data:image/png;base64...`, which still says what kind of thing is being opened. If there is no comma, `find` returns `npos` and the minimum falls back to 87.

For an address with a host, 87 bytes usually cover it, but a host may be longer. In that case the head extends to the end of the authority, so the host is not cut in half. The result can then exceed 120 bytes, which I accept. If the extended head plus the dots reaches the start of the tail, nothing would be saved and the address is returned whole. I only treat `://` as introducing an authority when it begins at the first colon, because a web address may also appear inside the body of another kind of address.

`HasExplicitPort` already finds the end of an authority: it takes what follows `://` and stops at the first slash, question mark or hash. The new code needs the same boundary, so I prefer to have that in one helper that both use. The port check must give the same answers as before. The helper returns the position of the first of those three characters, or the size of the address when there is none, and the substring built from it is the one that the two present lines produce.

The cut points must not damage the text. An address may contain raw UTF-8, and a cut inside a multi-byte character would hand an invalid sequence to the code-page conversion. It may also contain percent escapes, where a cut could leave a stray `%E` behind. So the head moves back and the tail moves forward until neither point falls inside a character or an escape. Suppose a 200-byte address has the escape `%E3` at offsets 85 to 87. A cut at 87 would fall inside it, so the head ends at 85 and the quoted address is 118 bytes long, provided the tail needs no adjustment. A cut may still fall between two escapes that together encode one character, but what remains is well formed.

The shortened form must not leak into anything that acts on an address. In `Started`, `m_startedUri` is assigned the full `uri` just before the status is shown, and that assignment stays as it is. The error page and the reported location probably take their addresses from elsewhere in the class, and I leave those alone.

`LinkHovered` is the tempting third place, because a hovered link can be just as long. I leave its behaviour alone. That text is sent with `StatusOrigin::Control`, and the control's interface says that such texts may name the link under the pointer, while `LoadProgress` texts never do. The window may therefore read the link's address from it, and a shortened one would be wrong. A comment there should say so, since the difference will otherwise look like an oversight. When the pointer leaves the link, `m_loadStatus` is sent again; it should already hold the shortened text, because it is probably stored when the load's status is shown.

Tests should pin the boundary first: an address of 120 bytes is quoted whole, and an ordinary one of 121 bytes comes out as 87 bytes, dots and 30 bytes. After that come a long `data:` address with and without a comma, a host that runs past 87 bytes, and an escape and a Japanese character placed across each cut. One case should go through `Redirected` and another through `LinkHovered` with a long link, which must arrive complete.

The existing calls keep their signatures, and the order of events does not change: `OnDownloadBegin` still comes before the opening text. The one thing the window notices is a shorter `LoadProgress` text for addresses over the limit. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`.

@@ -1,12 +1,64 @@
 #include "browser/PageLoad.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace poremisu {
+
+namespace {
+
+// What stands in a load's status text for the part of an address left out:
+// plain dots, which every code page has.
+constexpr std::string_view kLeftOut = "...";
+// The longest address, in bytes, that is sure to be quoted whole there, and
+// how much of a longer one is kept at its end and at its start.
+constexpr std::size_t kStatusAddressLimit = 120;
+constexpr std::size_t kStatusAddressTail = 30;
+constexpr std::size_t kStatusAddressHead = kStatusAddressLimit - kStatusAddressTail - kLeftOut.size();
+
+// Where the authority of an address ends, `scheme` being where its "://" stands.
+std::size_t AuthorityEnd(std::string_view address, std::size_t scheme) {
+    return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// Whether a cut at `offset` would fall inside a UTF-8 character or a percent escape.
+bool CutsInside(std::string_view address, std::size_t offset) {
+    if (offset < 2 || offset >= address.size()) return false;
+    if ((static_cast<unsigned char>(address[offset]) & 0xC0) == 0x80) return true;
+    return address[offset - 1] == '%' || address[offset - 2] == '%';
+}
+
+// An address as a load's status text quotes it: a long one loses its middle,
+// so that the words around it stay in sight.
+std::string StatusAddress(std::string_view address) {
+    if (address.size() <= kStatusAddressLimit) return std::string(address);
+    std::size_t head = kStatusAddressHead;
+    std::size_t tail = address.size() - kStatusAddressTail;
+    const std::size_t scheme = address.find("://");
+    if (address.starts_with("data:")) {
+        // The content says nothing to a reader, its end included: the type is enough.
+        head = std::min(head, address.find(','));
+        tail = address.size();
+    } else if (scheme != std::string_view::npos && scheme == address.find(':')) {
+        // The host stays whole, however long.
+        head = std::max(head, AuthorityEnd(address, scheme));
+    }
+    while (CutsInside(address, head)) --head;
+    while (CutsInside(address, tail)) ++tail;
+    // Nothing would be saved.
+    if (head + kLeftOut.size() >= tail) return std::string(address);
+    std::string text(address.substr(0, head));
+    text += kLeftOut;
+    text += address.substr(tail);
+    return text;
+}
+
+}  // namespace
 
 bool HasExplicitPort(std::string_view uri) {
     std::size_t start = uri.find("://");
     if (start == std::string_view::npos || !(uri.starts_with("http") || uri.starts_with("ws"))) return false;
-    std::string_view authority = uri.substr(start + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = uri.substr(start + 3, AuthorityEnd(uri, start) - (start + 3));
     authority = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
     std::size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos || colon + 1 == authority.size()) return false;
@@ -47,10 +99,12 @@
     m_loadsAskedAtStart = m_loadsAsked;
     m_startedUri = uri;
     if (m_events) m_events->OnDownloadBegin();
-    ShowLoadStatus(OpeningStatusText(m_language, uri));
-}
-
-void PageLoad::Redirected(const std::string& uri) { ShowLoadStatus(OpeningStatusText(m_language, uri)); }
+    ShowLoadStatus(OpeningStatusText(m_language, StatusAddress(uri)));
+}
+
+void PageLoad::Redirected(const std::string& uri) {
+    ShowLoadStatus(OpeningStatusText(m_language, StatusAddress(uri)));
+}
 
 std::optional<PageLoad::ErrorPage> PageLoad::Failed(const std::string& uri, std::optional<LoadFailure> failure,
                                                     std::string_view engineMessage) {
@@ -178,6 +232,8 @@
     if (link.empty()) {
         m_events->OnStatusTextChange(m_toCodePage(m_loadStatus), StatusOrigin::LoadProgress);
     } else {
+        // A link is told whole, however long, unlike the address of a load:
+        // the window may read the link's address from this text.
         m_events->OnStatusTextChange(m_toCodePage(link), StatusOrigin::Control);
     }
 }
